Under --autoplay a person's keys still reach the game, and one stray press can throw the demo player off for good. If the menu cursor has left START before the game, the player picks whatever item is under it. If a wrong letter gets into the name, it stays in the score table. If someone starts another game from the menu after the demo's own, the player does not take it up. In these three cases the demo player should find its way back by itself, correcting the name while entry is still open. An undisturbed run must press the same keys as today.

The demo player is described as deciding its keys from the screen that ran. That works as long as nobody else touches the game. Under --autoplay, however, the keys go into the same key states that a person's keyboard reaches, so a person can move the menu cursor or pick a letter while the player is at work. Three of its decisions assume that this never happens, and each of them then fails quietly.

The first decision is the menu before the game. The Title and Menu cases call `dismiss` unless the stage is `AfterGame`, and `dismiss` holds Enter whenever `key_latch` is clear. The comment above the stage test gives the assumption: START is the first item, so Enter is enough. Nothing in that path looks at `w.menu.cursor`, although `play_menu_quit` already reads it for the trip to QUIT.

Take a cursor of 3, which is `RequestHelp`, with the latch clear and the stage still `BeforeGame`. Today the player presses Enter and opens help. When help is dismissed the cursor is probably still on 3, so Enter opens help again and the game never starts. With a cursor of 5, which is `RequestQuit`, the same Enter asks to quit before anything has been played. With the new lines a cursor of 3 gives Up, then Up again once the latch has cleared, and then Enter on START.

The natural way to do this is to generalise `play_menu_quit` instead of writing a second cursor routine beside it. `play_menu_item` takes the wanted `MenuRequest`, goes Down when the cursor is below it, Up when it is above it, and presses Enter when they are equal. For `RequestQuit` the result is the same as now for every cursor from 1 to 5. The Up branch only matters when the target is not the last item, and START is such a target.

Before the game there is one more condition. The title has phases before its menu, namely the zoom, the landing and the logo, and the cursor probably means nothing to the keys during them. If I steered there with a cursor above START, the player might hold Up at a title that only waits for Enter. So `play_menu_start` steers only when `title_phase` is `TitlePhase::Menu` and otherwise falls back to `dismiss`, which is what happens today. After the game I leave the path to QUIT without this condition, because the present call has none.

The second decision is the name. `play_name_entry` takes the wanted character from `kDemoName` by `name_length` alone, so it knows how many characters are in but not which ones. Suppose a person's Ctrl picks an X after the A, so that the name is "AX" and `name_length` is 2. The present lines want `kDemoName[2]`, which is T, and carry on to O and the end mark. The table then gets AXTO.

The wheel offers the cure itself, since its alphabet holds '<', which deletes the last character. `right_letters` counts how many characters from the start agree with the demo's name, and `wanted_letter` asks for '<' while the entered name is longer than that count. For "AX" the count is 1 and the length is 2, so the player wants '<'. After the deletion both are 1, and it wants U. For "XU" the count is 0, so it deletes twice and begins again at A. I considered accepting a wrong letter as harmless, but the name is what a viewer sees in the score table afterwards.

An undisturbed name must come out exactly as before. When every entered character is right, the count equals `name_length`, and `kDemoName[right]` is the same character that the present index yields. The count stops at `kDemoLetters`, so with four right letters the index is 4 and the player wants '.', the end mark. The index therefore stays inside the array, and the turning of the wheel does not need to know that '<' is a special character.

This relies on `name_entry.entry.name` holding each picked character as soon as `name_length` counts it. The record describes `entry` as the name being entered and its score, so that is very probably the case, but it is worth confirming with a run through name entry. I compare only the first `name_length` characters, because the bytes beyond them need not carry anything useful. The `shown_name` field would be the wrong source, since it holds the name as it was before the frame's keys.

There is a limit that cannot be removed here. `name_entry_open` is false once `name_length` reaches `kNameLength`, and a person who picks '.' early probably ends the name at once. In both cases there is no wheel left to correct with. The player then treats the screen as one to dismiss, as it does today, and the recovery covers the time while entry is open.

The third decision is the stage. Only `BeforeGame` can turn into `InGame`, so once the demo's own game is over the player never expects another. If a person moves the cursor back and picks START before the player reaches QUIT, the get ready screen appears with 3 lives and an energy of 65, yet the stage stays `AfterGame`. The planners are probably used only while the stage is `InGame`, so the hero would be left without anyone choosing his moves.

I therefore let any stage other than `InGame` accept a new game, and I move the test into `new_game_ready`. It needs one more condition, that `outcome` is `Running`. A game that was given up at once can end with full lives and full energy, so those two values alone no longer identify a start when the stage is `AfterGame`. From `BeforeGame` the extra condition costs nothing in a real run: the very next test turns `InGame` into `AfterGame` when the outcome is not `Running`, so a start with any other outcome could never have been played.

Attract mode uses the same player through `demo_player_keys`, but in a world of its own, where a person's key ends the demo instead of steering it. It also checks `demo_game_done`, which becomes true as soon as the stage is `AfterGame` and the world is back at the title or menu. So its demo ends before a second game could begin, and none of the three recoveries should come into play there. The public functions keep their signatures, and no new state has to be reset in `start_demo_player`.

Tests can drive `demo_player_keys` with a prepared `World` and read the resulting `Keys`. With the title phase at `Menu`, a cursor of 3 should give Up and a cursor of 1 should give Enter, while an earlier title phase should give Enter for either. In name entry, an entered "AX" with '<' under the highlight should give Enter, and "AU" with '<' there should not. A get ready frame with a running, full game after a finished one should put the player back in charge, and an undisturbed --autoplay run should produce the same trace as before.

@@ -2,6 +2,9 @@
 // the waiting screens it presses Enter; in the street and the boss stage its planners
 // choose the keys; in name entry it spells its name; after the game it goes to QUIT
 // (attract mode ends the demo there instead).
+// Under --autoplay a person's keys reach the same game, so the player looks at where the
+// menu's cursor, the name and the game stand, and finds its way back: to START before its
+// game, over a wrong letter in the name, and into a game begun after its own.
 // It draws no random numbers and keeps all its state in fixed storage.
 #include "demo.h"
 
@@ -23,6 +26,7 @@
 
 const char kDemoName[] = "AUTO.";   // four letters, then the end mark
 constexpr int kDemoLetters = 4;
+constexpr char kDeleteMark = '<';   // on the wheel: deletes the name's last character
 
 int wheel_index(char c)
 {
@@ -34,6 +38,26 @@
 
 bool name_entry_open(const World &w) { return w.name_entry.name_length < kNameLength; }
 
+// How many characters of the name entered so far, from the first on, are the demo's own.
+int right_letters(const World &w)
+{
+    int n = 0;
+    while (n < w.name_entry.name_length && n < kDemoLetters &&
+           w.name_entry.entry.name[n] == kDemoName[n])
+        n++;
+    return n;
+}
+
+// The character to pick next: the delete mark while the name holds a wrong letter (a
+// person's key picked it), else the next one of the demo's name.
+char wanted_letter(const World &w)
+{
+    int right = right_letters(w);
+    if (right < w.name_entry.name_length)
+        return kDeleteMark;
+    return kDemoName[right];
+}
+
 void play_name_entry(const World &w)
 {
     // Keys are read only while the wheel stands and the punch pose has run out.
@@ -41,8 +65,7 @@
         hold_only(0);
         return;
     }
-    int n = w.name_entry.name_length;
-    char want = kDemoName[n < kDemoLetters ? n : kDemoLetters];
+    char want = wanted_letter(w);
     char shown = highlighted_letter(w);
     if (shown == want) {
         hold_only(w.key_latch == 0 ? KEY_ENTER : 0);
@@ -53,20 +76,41 @@
     hold_only(ahead <= kNameAlphabetSize / 2 ? KEY_DOWN : KEY_UP);
 }
 
-void play_menu_quit(const World &w)
+// Moves the menu's cursor to `item`, a fresh press for every line, and picks it there.
+void play_menu_item(const World &w, MenuRequest item)
 {
     if (w.key_latch != 0)
         hold_only(0);
-    else if (w.menu.cursor < RequestQuit)
+    else if (w.menu.cursor < item)
         hold_only(KEY_DOWN);
+    else if (w.menu.cursor > item)
+        hold_only(KEY_UP);
     else
         hold_only(KEY_ENTER);
+}
+
+// The title and the menu before the game: Enter hurries the title on; once the menu is up,
+// START is picked, also when a person's key has moved the cursor away from it.
+void play_menu_start(const World &w)
+{
+    if (w.menu.title_phase == TitlePhase::Menu)
+        play_menu_item(w, RequestStart);
+    else
+        dismiss(w);
 }
 
 
 enum class Stage : int32_t { BeforeGame, InGame, AfterGame };
 Stage stage;
 const World *live;  // the game the demo player plays
+
+// Whether `ran` is the get ready screen of a game that is just starting. A game given up at
+// once may end with full lives and energy too, so the game must also be running.
+bool new_game_ready(const World &w, Screen ran)
+{
+    return ran == Screen::GetReady && w.game.outcome == GameOutcome::Running &&
+           w.game.lives == kStartLives && w.hero.energy == kStartEnergy;
+}
 
 // GAME OVER and the score table wait this long (2 s) for a key before the player dismisses
 // them, as a person would stop to read them.
@@ -82,9 +126,9 @@
 {
     waited = ran == last_screen ? waited + (w.key_latch == 0) : 0;
     last_screen = ran;
-    // START is the first item: Enter is held until the game has started.
-    if (stage == Stage::BeforeGame && ran == Screen::GetReady && w.game.lives == kStartLives &&
-        w.hero.energy == kStartEnergy)
+    // The demo's own game starts, or one that a person's key has picked in the menu after it:
+    // the player plays either.
+    if (stage != Stage::InGame && new_game_ready(w, ran))
         stage = Stage::InGame;
     if (stage == Stage::InGame && w.game.outcome != GameOutcome::Running)
         stage = Stage::AfterGame;
@@ -112,9 +156,9 @@
     case Screen::Title:
     case Screen::Menu:
         if (stage == Stage::AfterGame)
-            play_menu_quit(w);
-        else
-            dismiss(w);
+            play_menu_item(w, RequestQuit);
+        else
+            play_menu_start(w);
         break;
     case Screen::GameOver:
     case Screen::Scores:
